Opening an SQLite board database with an older schema upgrades it in place, and an older server then refuses the file as too new. Before upgrading such a database, keep a copy of it beside the original, named like `board.db.v1`, so an operator can go back.

Today the loop over `Migrations` runs straight on the operator's only file. With three migrations known and a database at version 1, it applies entries 1 and 2 and marks versions 2 and 3. If the operator then wants the previous server back, that server knows fewer migrations, so its `version > Migrations.size()` check throws "is newer than this server knows". A rollback helps only when a migration fails, not when it succeeds and turns out to be unwanted.

The copy belongs just before that loop, where the version is known and no migration has run yet. I use `VACUUM INTO`, because copying the file with ordinary file calls could miss commits that are still in the write-ahead log. SQLite does not allow `VACUUM` inside a transaction, so the writer cannot run it here. Copying before the transaction starts would let another process write in between. A `Reader` connection avoids both problems: in WAL mode it reads the last committed state while the open write transaction keeps other writers out.

With the new lines, `board.db` at version 1 of 3 first yields `board.db.v1`, and then the same two migrations run. A database at version 3 of 3 gets no copy, and neither does a new one at version 0, which has nothing to preserve. `VACUUM INTO` refuses a target file that already has content, so a copy left by an earlier failed upgrade would block every later attempt. It could also lack runs stored since then, so I delete it first, which needs `<cstdio>` for `std::remove`. If the copy cannot be made, for example on a full disk, opening fails with a `StoreError` that names the copy, and the migrations do not start.

The upgrade now needs disk space for a second database, which callers should know. A test should open a version 1 file with later migrations pending, then check that the copy still reports version 1 and holds the same runs. It should also cover a stale file already at the copy's name, and check that new and current databases leave no copy behind.

@@ -1,8 +1,10 @@
 // The SQLite store: one file in WAL mode with synchronous=FULL, so a commit is on disk before it
 // returns and readers never wait for the writer. One connection writes (behind a lock); reads take
-// connections of their own from a small pool.
+// connections of their own from a small pool. Before an older database is upgraded, a copy of it is
+// kept beside it, named after its schema version (board.db.v1).
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "board/store.h"
@@ -263,6 +265,19 @@
             if (version > static_cast<long long>(Migrations.size()))
                 throw StoreError("the database's schema (version " + std::to_string(version) +
                                  ") is newer than this server knows");
+            if (version > 0 && version < static_cast<long long>(Migrations.size())) {
+                // VACUUM cannot run inside the writer's transaction, so a read connection makes the copy: it
+                // sees the last commit, and the open transaction keeps other writers out meanwhile.
+                const std::string copy = path + ".v" + std::to_string(version);
+                std::remove(copy.c_str()); // left by an upgrade that failed; VACUUM INTO will not overwrite it
+                try {
+                    Reader r(*this);
+                    Statement s(r.db, "VACUUM INTO ?");
+                    s.Bind(1, copy).Step();
+                } catch (const StoreError& error) {
+                    throw StoreError("cannot copy the database to " + copy + " before upgrading it: " + error.what());
+                }
+            }
             for (std::size_t i = static_cast<std::size_t>(version); i < Migrations.size(); ++i) {
                 Exec(writer, Migrations[i].sqlite);
                 Statement mark(writer, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, "
